Option and box numbers outside their range are accepted silently and lead to the wrong control. Category option 11 gets the name of the first property option, property slot 0 the name of category option 10, and entry box 5 is the choice box. Such numbers, and a Box value without a control, should raise a ContentError that states the number.

captionCategoriesOnRebuild also damages the rebuild list when called twice or when FillPropertyList is absent. The caption step should appear once, stay where a lesson already has it, and go last when FillPropertyList is absent. Valid content must behave as before.

The helpers here turn small integers into control names or Box values by plain arithmetic. categoryOptionName puts k after "Option", propertyOptionName puts 10 + slot after the same word, and entryBox and captionBox add i - 1 to the first enumerator of their group. None of them looks at the number it receives. The comments beside them already admit the danger: a category number above 10 runs into the property names, and entryBox(5) gives Box::Choice.

The underlying problem is that the results look valid. categoryOptionName(11) returns "Option11", and propertyOptionName(1) returns "Option11" as well. In the other direction, propertyOptionName(0) returns "Option10", which is the tenth category option. Since controls are looked up by name, a lesson with such a number gets a button of the other list, and nothing points back to the number that caused it.

The boxes behave the same way. entryBox(5) yields the choice box, so a place meant for an entry would move a different control. captionBox(0) yields that same box from the other side, because Choice stands between the entries and the captions in the enum. entryBox(0) and captionBox(5) are values that no enumerator has, and boxName answers those with an empty string. An empty name is hardly better than a wrong one, because it gives no clue to where it came from.

The program already has an exception for this. ContentError stands for a fault in a lesson's content, such as a place, property or key that does not exist, and it is meant to be found while the lesson is built. A missing key row already raises it. An option or box number that has no control is the same kind of fault, so I want the same exception with the number in its message, and no new error type or return convention.

I considered returning an empty name for a bad option number, as boxName does today for an unknown value. That would avoid the collision, but it would only move the failure to whichever lookup comes next. Clamping the number to the nearest valid one is worse, because category 11 would then quietly become category 10. Changing the naming scheme so that the two option lists cannot meet is not possible either, since lessons and tests rely on these names.

Three groups have a fixed upper end: ten category options, four entry boxes and four captions. One small function can check all of them: it takes the last valid number, the number given and a word for the message, and it returns the number when it lies within 1 to the last one. For the boxes I derive the count from the enumerators, Entry4 minus Entry1 plus one and likewise for the captions, so that the limit follows the enum and is not a second literal 4 to maintain. The limit of ten category options becomes a named constant, and propertyOptionName adds that same constant, so the end of one list and the start of the other cannot drift apart.

Property slots need a different check. Their names start at "Option11" and nothing follows them in the option series, so a high slot collides with nothing. How many slots a window has is a matter of the lesson's geometry, which propertyOptionName does not receive. I therefore check the lower end alone, against FirstSlot, which the header already defines as 1. Inventing an upper limit here could refuse a lesson that works today.

With the checks in place, categoryOptionName(10) still returns "Option10" and propertyOptionName(1) still returns "Option11". categoryOptionName(11) throws with the text "no category option 11 (1 to 10)", and propertyOptionName(0) throws with "no property option 0 (the first is 1)". entryBox(4) still gives Entry4, while entryBox(5) throws "no entry box 5 (1 to 4)". After this, boxName can meet an unknown value only through a cast made elsewhere, and I let it throw there too, so that no Box value ends in an empty name.

The second fault is in captionCategoriesOnRebuild, which moves the caption step from Load to the rebuild. It inserts CaptionCategories at the index of FillPropertyList without checking that index. For the default steps that is correct and gives ParkInputs, CaptionCategoryFrame, CaptionCategories, FillPropertyList. A second call finds FillPropertyList at index 3 and inserts again, so the list holds CaptionCategories twice and every rebuild writes the captions twice.

The missing step is more serious. When a lesson has cut its list down to ParkInputs and CaptionCategoryFrame, indexOf returns -1 and that goes straight into QList::insert. The position is outside the range that insert accepts: a build with Qt's assertions stops there, and without them the behaviour is undefined. Lessons are expected to edit their own copies of the step lists, so leaving out FillPropertyList is a legitimate thing to do and should not end this way.

Here I prefer a sensible result to an exception, because the request still makes sense: captions can be written on a rebuild that fills no property list. When FillPropertyList is absent, the step goes to the end, so the short list becomes ParkInputs, CaptionCategoryFrame, CaptionCategories. When CaptionCategories is already in the list, I leave the list alone. That makes a second call harmless, and it also respects a lesson that has placed the step itself. Removing the step and inserting it again would be equally safe to repeat, but it would override that choice of place. The removal from loadSteps stays first and runs in every case, since removeAll is harmless when there is nothing to remove.

Existing use should not notice any of this. The frame and the line lesson number their options from 1 up to the lesson's own counts, and the lessons that caption on rebuild call the function while they assemble their content. A lesson with more than ten category options would now fail to build, but its eleventh option already shares a name with the first property option, so stopping it is the purpose of the check. How the exception is presented to the user is probably the concern of the code that runs the lesson, and I leave that as it is.

Tests should pin both sides of each limit: category options 0, 1, 10 and 11, slots 0 and 1, and entry and caption boxes 0, 1, 4 and 5, with ContentError expected outside the range and the present names or enumerators inside it. A Box cast from a number beyond Caption4 should make boxName throw. For the steps, four cases matter: the default list, two calls in a row, a list without FillPropertyList, and a list where the lesson has already placed CaptionCategories somewhere else. In each of them the rebuild list should contain the step exactly once and loadSteps should not contain it.

@@ -3,7 +3,8 @@
  * into the names of their controls. LessonContent fills its members from the default lists by
  * value, so a lesson can edit its own copy without changing another's. Key rows are built and
  * looked up by control name, which makes the names returned here the link between an enum value
- * and its button.
+ * and its button. An option or box number that has no control of its own is a ContentError here,
+ * where the number is still known; it never becomes the name of some other control.
  */
 #include "frame/content.h"
 #include "frame/lessonframe.h"
@@ -33,6 +34,26 @@
   using enum ParkStep;
   return {DemosHome, InputArea, EntrySizes, PanelOleDrag};
 }
+
+namespace {
+// The option buttons share one series of names: the category options are Option1 to Option10, and
+// the property options follow from Option11 on.
+constexpr int CategoryOptionLimit = 10;
+
+// The sizes of the two groups of numbered boxes, taken from the enumerators, which stand
+// consecutively within each group.
+constexpr int EntryBoxCount = int(Box::Entry4) - int(Box::Entry1) + 1;
+constexpr int CaptionBoxCount = int(Box::Caption4) - int(Box::Caption1) + 1;
+
+// Returns number when it lies within 1 to last. Any other number would lead to a control of another
+// group or to none, so it is a fault of the lesson's content; what names the group in the message.
+int checkedNumber(int number, int last, const char* what) {
+  if (number < 1 || number > last)
+    throw ContentError(
+        QStringLiteral("no %1 %2 (1 to %3)").arg(QString::fromLatin1(what)).arg(number).arg(last));
+  return number;
+}
+} // namespace
 
 vb::String keyName(Key key) {
   switch (key) {
@@ -69,16 +90,30 @@
   case Box::Caption3:
   case Box::Caption4: return QStringLiteral("Label%1").arg(int(box) - int(Box::Caption1) + 1);
   }
-  return {};
+  // Only a value cast from a number outside the enumeration comes here.
+  throw ContentError(QStringLiteral("no control for box value %1").arg(int(box)));
 }
 
-vb::String categoryOptionName(int k) { return QStringLiteral("Option%1").arg(k); }
-// Slot 1 is "Option11". A category number above 10 would run into these names.
-vb::String propertyOptionName(int slot) { return QStringLiteral("Option%1").arg(10 + slot); }
+// k must be 1 to 10; "Option11" is already the first property option.
+vb::String categoryOptionName(int k) {
+  return QStringLiteral("Option%1").arg(checkedNumber(k, CategoryOptionLimit, "category option"));
+}
 
-// i must be 1 to 4; 5 would give Box::Choice, the enumerator after Entry4.
-Box entryBox(int i) { return Box(int(Box::Entry1) + i - 1); }
-Box captionBox(int i) { return Box(int(Box::Caption1) + i - 1); }
+// Slot 1 is "Option11". A slot below 1 would run into the names of the category options. There is no
+// upper limit here, since no other options follow and the lesson's geometry says how many slots it
+// has.
+vb::String propertyOptionName(int slot) {
+  if (slot < FirstSlot)
+    throw ContentError(QStringLiteral("no property option %1 (the first is %2)").arg(slot).arg(FirstSlot));
+  return QStringLiteral("Option%1").arg(CategoryOptionLimit + slot);
+}
+
+// i must be 1 to 4 in both. Box::Choice stands between the two groups, so without the check entry 5
+// and caption 0 would both be the choice box.
+Box entryBox(int i) { return Box(int(Box::Entry1) + checkedNumber(i, EntryBoxCount, "entry box") - 1); }
+Box captionBox(int i) {
+  return Box(int(Box::Caption1) + checkedNumber(i, CaptionBoxCount, "caption box") - 1);
+}
 
 namespace {
 Action standardClick(Key key) {
@@ -132,11 +167,15 @@
 
 void captionCategoriesOnRebuild(LessonContent& content) {
   content.loadSteps.removeAll(LoadStep::CaptionCategories);
+  QList<RebuildStep>& steps = content.rebuildSteps;
+  // A step that is already in the list stays where it stands: the lesson has chosen its place, or
+  // this is a second call.
+  if (steps.contains(RebuildStep::CaptionCategories)) return;
   // The captions go just before the property list is filled; the default steps become ParkInputs,
-  // CaptionCategoryFrame, CaptionCategories, FillPropertyList. FillPropertyList must still be in
-  // the list, since indexOf gives -1 without it, and a second call would insert the step twice.
-  content.rebuildSteps.insert(content.rebuildSteps.indexOf(RebuildStep::FillPropertyList),
-                              RebuildStep::CaptionCategories);
+  // CaptionCategoryFrame, CaptionCategories, FillPropertyList. In a list that does not fill the
+  // property list they go last.
+  const qsizetype fill = steps.indexOf(RebuildStep::FillPropertyList);
+  steps.insert(fill < 0 ? steps.size() : fill, RebuildStep::CaptionCategories);
 }
 
 } // namespace lesson
